The database tests don't check what survives when session work fails partway. A failed transaction must leave no rows behind and must not stay open on the writing connection, while a plain write must keep the statements that already succeeded. Please cover both, since stored cursors depend on this difference.

Session offers two ways to write: Transaction promises all of the work or nothing, and Write lets each statement commit on its own. The fixture starts the database and keeps db_ and feeds_, but it has no work that succeeds once and then fails, which is the only situation where the two modes give different results. If Transaction stopped rolling back, or Write started wrapping its work in a transaction, probably no check in these tests would point at the cause.

I want the same work to run in both modes, so that the mode is the only variable. That is why the work goes into the fixture as a static function instead of being written as a lambda in each test. It inserts the row 'first' into sink_states and then inserts into no_such_table, which SQLite rejects. A cancelled context could also stop the work, but that brings in timing and a separate error path, whereas a missing table fails the same way each time.

The edge case that matters is a transaction that is neither committed nor rolled back. RawDb is a separate connection, so it would see no rows in that case either, and a bare check for an empty table would pass wrongly. I therefore call UpdateState for "csv" after the failure and then read the names. A correct rollback gives "csv". A transaction left open on the single writing connection would hide that row too and give "<0 rows>", and a first insert that was committed would give "<2 rows>".

With Write, the same work must leave exactly "first". This result also supports the transaction test, because it proves that the first insert is valid and that the failure comes after it. I assert only that each call fails and don't compare the error text, because the subject is what remains stored. Nothing outside the tests has to change.

@@ -42,6 +42,13 @@
     feeds_ = *feeds;
     ASSERT_TRUE(NewFeedsState(db_));
     ASSERT_TRUE(NewDomainsState(db_));
+  }
+
+  /// Work for a session that stores the cursor row 'first' and then fails on a missing table.
+  static Status InsertThenFail(Executor& exec) {
+    AGENT_TRY(exec.Exec("INSERT INTO sink_states VALUES ('first', 1)"));
+    AGENT_TRY(exec.Exec("INSERT INTO no_such_table VALUES (1)"));
+    return {};
   }
 
   std::shared_ptr<Database> db_;
@@ -220,6 +227,21 @@
   });
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(synchronous, "1");  // NORMAL
+}
+
+TEST_F(DatabaseTest, ATransactionFailingMidwayIsRolledBack) {
+  StartUp();
+  ASSERT_FALSE(WithCtxLogger(Context(), db_).Transaction(InsertThenFail));
+  // A transaction left open would hide its row from RawDb as well, so a later write has to become
+  // visible too, and alone.
+  ASSERT_TRUE(feeds_->UpdateState(Context(), "csv", 1));
+  EXPECT_EQ(RawDb(DbFile()).One("SELECT name FROM sink_states"), "csv");
+}
+
+TEST_F(DatabaseTest, APlainWriteFailingMidwayKeepsItsEarlierStatements) {
+  StartUp();
+  ASSERT_FALSE(WithCtxLogger(Context(), db_).Write(InsertThenFail));
+  EXPECT_EQ(RawDb(DbFile()).One("SELECT name FROM sink_states"), "first");
 }
 
 TEST_F(DatabaseTest, ManySmallCommitsCheckpointBeforeTheWalGrowsLong) {
